Setting up the first SQLite connection clears its per-thread setup markers by hand, once for success and once for failure. Any new exit path could miss one and leave a stale connection pointer behind. Make that cleanup automatic and stated once, with unchanged behaviour.

setUpFirstConnection points tlSetupDriver and tlSetupConnection at the driver and connection being set up, so that the schema's own statements run on that connection. Both must be null again afterwards, and today the same two assignments to nullptr stand in the catch (...) handler and again after the try block. The code is correct now, but its correctness depends on keeping two copies in step. A return added inside the try block would skip both and leave the thread with a pointer to a connection that may since have been closed.

A small scope object fits best, because the pair is always set together and cleared together. The two variables stay as they are, since other code probably reads them directly. I could restore the previous values instead of writing nullptr, but the present code writes nullptr, and I want no difference in behaviour here.

Where the object lives matters. The handler clears the markers before it checks sqlite3_get_autocommit and issues ROLLBACK. If I declare the object as the first statement inside the try block, stack unwinding destroys it before the handler body runs, so that order holds. Declared before the try block, it would still be alive during the rollback. On success it goes at the closing brace of the try block, after COMMIT and before firstConnectionDone_.store(true), as now. Its constructor only assigns two pointers and is noexcept, so moving the assignments inside the try block adds no new way to fail. Copying is deleted, so no copy can clear the markers early.

Suppose c.exec("COMMIT") throws a SqliteException for SQLITE_FULL. At present the handler nulls both markers, rolls back if a transaction is still open, and rethrows. With the scope object both are already null when the handler starts, and the same exception leaves the function. If COMMIT succeeds, both are null before the store, either way. A useful test has a schema whose create throws on the first attempt and works on the second: the first statement should raise that error, and a later statement on the same thread should set the database up normally.

@@ -208,6 +208,20 @@
 // run on that connection instead of waiting for its lock.
 thread_local const SqliteDriver* tlSetupDriver = nullptr;
 thread_local SqliteConnection* tlSetupConnection = nullptr;
+
+// Sets the two above for as long as it lives, and clears them however the set-up ends.
+struct SetupScope {
+  SetupScope(const SqliteDriver* driver, SqliteConnection* connection) noexcept {
+    tlSetupDriver = driver;
+    tlSetupConnection = connection;
+  }
+  ~SetupScope() {
+    tlSetupDriver = nullptr;
+    tlSetupConnection = nullptr;
+  }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+};
 
 // The connection locks this thread holds: a statement run from inside another's row mapper on
 // the same connection would wait for itself forever, so it fails instead.
@@ -327,9 +341,8 @@
   if (mode != "wal") c.scalarText("PRAGMA journal_mode=WAL");
 
   c.exec("BEGIN");
-  tlSetupDriver = this;
-  tlSetupConnection = &c;
   try {
+    SetupScope scope(this, &c);  // inside the try block, so it has ended before the handler rolls back
     const std::int64_t current = std::stoll(c.scalarText("PRAGMA user_version"));
     const std::int64_t wanted = schema_.version();
     if (current == 0) {
@@ -344,13 +357,9 @@
     if (current != wanted) c.exec(("PRAGMA user_version = " + std::to_string(wanted)).c_str());
     c.exec("COMMIT");
   } catch (...) {
-    tlSetupDriver = nullptr;
-    tlSetupConnection = nullptr;
     if (!sqlite3_get_autocommit(c.db())) sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  tlSetupDriver = nullptr;
-  tlSetupConnection = nullptr;
   firstConnectionDone_.store(true);
 }
 
